When a step of the department search tests fails, the output often does not say why. A refused `save` or `db-gen` can show a bare exit code, an index query the server turns down shows only its expression, and a tree path that is not found ends up as -1. A test also carries on after its databases could not be filled or a deletion failed, so later mismatches hide the cause. Failures should name the tool run and its error, give the index's reason, show where the two answers differ, and stop the test once its setup is broken. A crash of `db-check` must not count as finding damage.

These tests drive the tool and the index on a file and on a server, and compare the two. They catch a difference, but their output is uneven when something goes wrong. The cause is usually available at the point of failure, in `run.err` or in the table's `lastError()`, and the assertion drops it.

The clearest case is in `makeBoth`. The saves from `kExtraSaves` are checked with `ASSERT_EQ` directly on `tool(...).exitCode`, and the `ToolRun` is a temporary that is gone once its exit code has been read. If the second save fails with exit code 1, the message today gives the number 1 and the text of the expression, but neither the examination nor the tool's stderr. The `db-gen` and first `db-check` runs in the damage test have the same weakness.

The second problem is control flow. An `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `makeBoth` or `deleteOnBoth` ends that helper and the test body goes on. With one save missing on the server, the searches and index comparisons still run against two databases that were never equal, and each can add its own mismatch. The first failure is the only useful one, and it is buried under its consequences.

I want one helper, `mustRun`, that runs the tool and fails fatally with a full account of the run. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test bodies wrap `makeBoth` and `deleteOnBoth` in the same macro. That is googletest's own way to carry a fatal failure up through helpers, and it also reports the call site. Throwing an exception would stop the test too, but it does not fit a file that uses the assertion macros throughout.

The account of a run comes from a function I call `told`: the arguments, then how the run ended, then the trimmed stderr. A `ToolRun` uses the exit code -1 for a tool that did not end by itself, so `told` says that in words instead of printing -1 as if the tool had returned it.

Printing the arguments needs some care. `kLongEcho` is 回声 repeated 9000 times plus four more characters, which makes 18004, and with 描述= in front the argument is 18007 characters long. Written out whole, it would push the error off the screen. So `shortened` cuts a text after 200 characters and adds its full length, and that save shows the beginning of its findings followed by "… (18007 characters)". Ordinary arguments, such as a name, a date or a database address, are normally far below 200 and stay whole.

For the index, `indexAnswers` returns a `std::nullopt` when `indexedKeys` is false and never asks the table why. If the server turned down one of the queries the search writes, `EXPECT_TRUE(onServer[i].has_value())` would print the expression and nothing else. The reason has to be taken right there, because the table is closed when the function returns and the next call may replace its last error. I therefore let each answer carry the optional rows together with the reason. The comparison still looks at the rows alone, because the file and the server may well word a syntax error differently and the test only asks that both refuse.

I do not add an assertion that the reason is non-empty. `lastError()` is documented as telling why the last operation failed, which is enough to print it, but requiring a text for each refusal would be a new demand on the program and not a better message.

The row comparison also needs help. Googletest prints only the first 32 elements of a container and then an ellipsis, while the larger test generates 600 examinations, so a common character probably matches far more rows than that. A difference behind the 32nd row is reported, but nobody can see which row it is. A small `difference` function lists the entries that only one side has, with their count and at most ten of them. For rows 3 and 40 on the file against 3 and 41 on the server, it gives 40 as only on the file and 41 as only on the server. When one side refuses, its entry is the refusal with its reason.

The same function serves the search output, split into lines. The existing equality check stays and remains the judge, so order and repeated lines still count. If both counts are 0 although the check failed, the two sides hold the same entries in another order or number, and the comment on the function says so. The function runs only when an assertion fails, because googletest does not evaluate the streamed message otherwise, so its simple `contains` lookup costs a passing run nothing.

`itemIndexOf` reads the output of `tree` without looking at the exit code, and `indexOf` gives -1 for a path that is not there. Today a misspelt month and a `tree` run that failed both end as "-1 is not >= 0" inside `deleteOnBoth`, without the path. I check the run and the index where the path is still known. The function returns an int, so it can only use `EXPECT_` macros. The fatal stop still comes from `deleteOnBoth`, which refuses a negative index, and from the wrapping macro in the test.

The damage test has one check that is too loose. `EXPECT_NE(check.exitCode, 0)` accepts -1, so a `db-check` that wrote the expected words and then crashed would pass. `EXPECT_GT` with 0 demands a tool that ended by itself and reported a problem. A normal non-zero exit is always positive, so a `db-check` that reports the damage and exits in an orderly way still passes. A `SCOPED_TRACE` with the SQL statement names the damage in each failure of the round, including those in the preparation, and the separate mentions of `damage.sql` in the last two messages become unnecessary.

When everything passes, nothing else is different: the same commands run in the same order, the same searches and raw queries are compared, and each existing check keeps its condition or becomes stricter. The two new conditions, that `tree` exits with 0 and that the path is found, are already needed for the deletions to make sense. A key without a row still becomes -1 in the list, as before, and now shows up in the difference if only one side has it.

What should be pinned down is already pinned down by the tests themselves, so I see no need for a test of the message helpers. The points to check by hand are that a wrong path in one `itemIndexOf` call names that path and stops the test, and that a save with an impossible date shows its arguments and the tool's own complaint.

@@ -52,6 +52,48 @@
 {
     return search::searchInputFromBoxes(text(s.name), text(s.referrer), text(s.examiner), text(s.keyword),
                                         text(s.exclusion), search::scopeFromCaption(text(s.scope)));
+}
+
+// A text as a failure message shows it: the longest ones saved here would
+// bury the rest of the message.
+QString shortened(const QString& value)
+{
+    constexpr qsizetype shown = 200;
+    if (value.size() <= shown)
+        return value;
+    return QStringLiteral("%1… (%2 characters)").arg(value.left(shown), QString::number(value.size()));
+}
+
+// A run of the tool for a failure message: its arguments, how it ended and
+// what it said on stderr.
+std::string told(const QStringList& args, const ToolRun& run)
+{
+    QStringList shown;
+    for (const QString& arg : args)
+        shown << shortened(arg);
+    const QString end = run.exitCode < 0 ? QStringLiteral("did not end by itself")
+                                         : QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("wolanws-tool %1\n%2, stderr: %3")
+        .arg(shown.join(QLatin1Char(' ')), end, run.err.trimmed())
+        .toStdString();
+}
+
+// Where two unequal answers part, for a failure message: how many entries
+// only one of them has, and the first ten. With 0 on both sides the entries
+// are the same in another order or number.
+std::string difference(const QStringList& onFile, const QStringList& onServer)
+{
+    const auto onlyIn = [](const QStringList& one, const QStringList& other) {
+        QStringList only;
+        for (const QString& entry : one) {
+            if (!other.contains(entry))
+                only << shortened(entry);
+        }
+        return QStringLiteral("%1: %2").arg(QString::number(only.size()), only.mid(0, 10).join(QStringLiteral(" | ")));
+    };
+    return QStringLiteral("only on the file, %1\nonly on the server, %2")
+        .arg(onlyIn(onFile, onServer), onlyIn(onServer, onFile))
+        .toStdString();
 }
 
 // Texts longer than what the server keeps of a token's positions.
@@ -113,53 +155,80 @@
         m_file = file(QStringLiteral("科室.edb"));
         m_server = freshDatabase();
         for (const QString& target : {m_file, m_server}) {
-            const ToolRun run = tool({QStringLiteral("db-gen"), target, QStringLiteral("--exams"), QString::number(exams),
-                                      QStringLiteral("--seed"), QString::number(seed)});
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            ASSERT_NO_FATAL_FAILURE(mustRun({QStringLiteral("db-gen"), target, QStringLiteral("--exams"),
+                                             QString::number(exams), QStringLiteral("--seed"), QString::number(seed)}));
             for (const QStringList& save : kExtraSaves)
-                ASSERT_EQ(tool(QStringList {QStringLiteral("save"), target} + save).exitCode, 0);
-        }
+                ASSERT_NO_FATAL_FAILURE(mustRun(QStringList {QStringLiteral("save"), target} + save));
+        }
+    }
+
+    // Runs the tool for a step the rest of the test builds on: a fatal
+    // failure, which callers pass on, when it does not succeed.
+    void mustRun(const QStringList& args)
+    {
+        const ToolRun run = tool(args);
+        ASSERT_EQ(run.exitCode, 0) << told(args, run);
     }
 
     // The tool's search on both, for every search of kSearches.
     void expectSameResults(const QString& server)
     {
         for (const Search& s : kSearches) {
-            const QStringList args = QStringList {QStringLiteral("search")};
-            const ToolRun onFile = tool(args + QStringList {m_file} + toolArguments(s));
-            const ToolRun onServer = tool(args + QStringList {server} + toolArguments(s));
-            const std::string what = toolArguments(s).join(' ').toStdString();
-            EXPECT_EQ(onFile.exitCode, 0) << what << onFile.err.toStdString();
-            EXPECT_EQ(onServer.exitCode, 0) << what << onServer.err.toStdString();
-            EXPECT_EQ(!onFile.out.isEmpty(), s.found) << what;
-            EXPECT_EQ(onServer.out.toStdString(), onFile.out.toStdString()) << what;
-        }
-    }
-
-    // The 项目索引 of the rows the index gives for each expression; nullopt
-    // where the index refuses it. Fails the test when the database has no
-    // index.
-    static QList<std::optional<QList<int>>> indexAnswers(const QString& path, const QStringList& expressions)
-    {
-        QList<std::optional<QList<int>>> answers;
+            const QStringList fileArgs = QStringList {QStringLiteral("search"), m_file} + toolArguments(s);
+            const QStringList serverArgs = QStringList {QStringLiteral("search"), server} + toolArguments(s);
+            const ToolRun onFile = tool(fileArgs);
+            const ToolRun onServer = tool(serverArgs);
+            EXPECT_EQ(onFile.exitCode, 0) << told(fileArgs, onFile);
+            EXPECT_EQ(onServer.exitCode, 0) << told(serverArgs, onServer);
+            EXPECT_EQ(!onFile.out.isEmpty(), s.found) << told(fileArgs, onFile);
+            EXPECT_EQ(onServer.out.toStdString(), onFile.out.toStdString())
+                << told(serverArgs, onServer) << "\n"
+                << difference(onFile.out.split(QLatin1Char('\n')), onServer.out.split(QLatin1Char('\n')));
+        }
+    }
+
+    // What the index gives for one expression: the 项目索引 of the rows, or
+    // nullopt and the reason where the index refuses it.
+    struct IndexAnswer {
+        std::optional<QList<int>> rows;
+        QString refusal;
+
+        // The answer's entries for difference().
+        QStringList entries() const
+        {
+            if (!rows)
+                return {QStringLiteral("refused: ") + refusal};
+            QStringList numbers;
+            for (int row : *rows)
+                numbers << QString::number(row);
+            return numbers;
+        }
+    };
+
+    // The index's answer to each expression. Fails the test when the
+    // database has no index.
+    static QList<IndexAnswer> indexAnswers(const QString& path, const QStringList& expressions)
+    {
+        QList<IndexAnswer> answers;
         QString error;
         const auto table = ExamTable::open(path, &error);
-        EXPECT_TRUE(table) << error.toStdString();
+        EXPECT_TRUE(table) << path.toStdString() << ": " << error.toStdString();
         if (!table)
             return answers;
         EXPECT_TRUE(table->hasSearchIndex()) << path.toStdString();
         QHash<qint64, int> itemIndexOf;
-        EXPECT_TRUE(table->forEachRow(RowFields::Tree, [&](const TableRow& row) { itemIndexOf.insert(row.key, row.itemIndex); }));
+        EXPECT_TRUE(table->forEachRow(RowFields::Tree, [&](const TableRow& row) { itemIndexOf.insert(row.key, row.itemIndex); }))
+            << path.toStdString() << ": " << table->lastError().toStdString();
         for (const QString& expression : expressions) {
             QList<qint64> keys;
             if (!table->indexedKeys(expression, &keys)) {
-                answers << std::nullopt;
+                answers << IndexAnswer {std::nullopt, table->lastError()};
                 continue;
             }
             QList<int> indexes;
             for (qint64 key : keys)
                 indexes << itemIndexOf.value(key, -1);
-            answers << indexes;
+            answers << IndexAnswer {indexes, QString()};
         }
         return answers;
     }
@@ -185,8 +254,10 @@
         ASSERT_EQ(onServer.size(), expressions.size());
         for (qsizetype i = 0; i < expressions.size(); ++i) {
             if (i < searches)
-                EXPECT_TRUE(onServer[i].has_value()) << expressions[i].toStdString();
-            EXPECT_EQ(onServer[i], onFile[i]) << expressions[i].toStdString();
+                EXPECT_TRUE(onServer[i].rows.has_value())
+                    << expressions[i].toStdString() << "\nrefused: " << onServer[i].refusal.toStdString();
+            EXPECT_EQ(onServer[i].rows, onFile[i].rows)
+                << expressions[i].toStdString() << "\n" << difference(onFile[i].entries(), onServer[i].entries());
         }
     }
 
@@ -200,20 +271,22 @@
     }
 
     // The 项目索引 of the row at `path` in the tree ("2019年\2月"), the
-    // same on both.
+    // same on both. Fails the test and gives -1 when there is no such row.
     int itemIndexOf(const QString& path)
     {
-        const QStringList lines = tool({QStringLiteral("tree"), m_file}).out.split(QLatin1Char('\n'));
-        return int(lines.indexOf(path));
+        const QStringList args {QStringLiteral("tree"), m_file};
+        const ToolRun run = tool(args);
+        EXPECT_EQ(run.exitCode, 0) << told(args, run);
+        const int index = int(run.out.split(QLatin1Char('\n')).indexOf(path));
+        EXPECT_GE(index, 0) << "no row " << path.toStdString() << " in the tree of " << m_file.toStdString();
+        return index;
     }
 
     void deleteOnBoth(int index)
     {
-        ASSERT_GE(index, 0);
-        for (const QString& target : {m_file, m_server}) {
-            const ToolRun run = tool({QStringLiteral("delete"), target, QString::number(index)});
-            ASSERT_EQ(run.exitCode, 0) << index << run.err.toStdString();
-        }
+        ASSERT_GE(index, 0) << "no row to delete";
+        for (const QString& target : {m_file, m_server})
+            ASSERT_NO_FATAL_FAILURE(mustRun({QStringLiteral("delete"), target, QString::number(index)}));
     }
 
     QString m_file;
@@ -237,23 +310,22 @@
 
 TEST_F(DepartmentSearchTest, SearchesAnswerOnTheServerAsOnTheFileThroughChanges)
 {
-    makeBoth(600, 11);
+    ASSERT_NO_FATAL_FAILURE(makeBoth(600, 11));
     expectSameCheck(m_server);
     expectSameResults(m_server);
     expectSameIndexRows(m_server, kRawQueries);
 
     // A patient, a month and a whole year deleted, then a save into a year
     // that is there and one that is new.
-    deleteOnBoth(5); // a patient of 2018年\3月
-    deleteOnBoth(itemIndexOf(QStringLiteral("2019年\\3月")));
-    deleteOnBoth(itemIndexOf(QStringLiteral("2020年")));
+    ASSERT_NO_FATAL_FAILURE(deleteOnBoth(5)); // a patient of 2018年\3月
+    ASSERT_NO_FATAL_FAILURE(deleteOnBoth(itemIndexOf(QStringLiteral("2019年\\3月"))));
+    ASSERT_NO_FATAL_FAILURE(deleteOnBoth(itemIndexOf(QStringLiteral("2020年"))));
     for (const QString& target : {m_file, m_server}) {
         for (const QStringList& save : {QStringList {QStringLiteral("姓名=孙特殊"), QStringLiteral("时间=2019-02-09T08:00:00"),
                                                      QStringLiteral("诊断=特殊肝囊肿")},
                                         QStringList {QStringLiteral("姓名=钱殊"), QStringLiteral("时间=2021-01-02T08:00:00"),
                                                      QStringLiteral("描述=") + kManyLivers}}) {
-            const ToolRun run = tool(QStringList {QStringLiteral("save"), target} + save);
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            ASSERT_NO_FATAL_FAILURE(mustRun(QStringList {QStringLiteral("save"), target} + save));
         }
     }
     expectSameCheck(m_server);
@@ -263,10 +335,9 @@
 
 TEST_F(DepartmentSearchTest, ACopyBuildsTheIndexOnTheServer)
 {
-    makeBoth(200, 5);
+    ASSERT_NO_FATAL_FAILURE(makeBoth(200, 5));
     const QString copied = freshDatabase(QStringLiteral("copy"));
-    const ToolRun copy = tool({QStringLiteral("copy"), m_file, copied});
-    ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(mustRun({QStringLiteral("copy"), m_file, copied}));
     expectSameCheck(copied);
     expectSameResults(copied);
     expectSameIndexRows(copied, kRawQueries);
@@ -286,14 +357,18 @@
         {"DROP INDEX search_entries_doc", "lacks its index search_entries_doc"},
     };
     for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.sql);
         const QString address = freshDatabase();
-        ASSERT_EQ(tool({QStringLiteral("db-gen"), address, QStringLiteral("--exams"), QStringLiteral("40")}).exitCode, 0);
-        ASSERT_EQ(tool({QStringLiteral("db-check"), address}).exitCode, 0);
+        const QStringList checkArgs {QStringLiteral("db-check"), address};
+        ASSERT_NO_FATAL_FAILURE(mustRun({QStringLiteral("db-gen"), address, QStringLiteral("--exams"), QStringLiteral("40")}));
+        ASSERT_NO_FATAL_FAILURE(mustRun(checkArgs));
         const auto done = cluster().superuserSql(QString::fromUtf8(damage.sql), address.section(QLatin1Char('/'), -1));
         ASSERT_TRUE(done) << done.error.toStdString();
-        const ToolRun check = tool({QStringLiteral("db-check"), address});
-        EXPECT_NE(check.exitCode, 0) << damage.sql;
-        EXPECT_TRUE(check.err.contains(QLatin1String(damage.says))) << damage.sql << " " << check.err.toStdString();
+        const ToolRun check = tool(checkArgs);
+        // Above 0: a tool that crashed (-1) has not named the damage.
+        EXPECT_GT(check.exitCode, 0) << told(checkArgs, check);
+        EXPECT_TRUE(check.err.contains(QLatin1String(damage.says)))
+            << "expected: " << damage.says << "\n" << told(checkArgs, check);
     }
 }
 
